When a table case in the nvbridge core tests fails, the message often leaves out what is needed to find the cause. A `set` payload that is wrongly accepted ends its test at that case, and the message does not say what write came of it. White space control bytes in a payload go into the message raw, and a payload that is cut short does not show it. A topic mismatch omits the parser's own reason, and a password file wrongly accepted is reported only as "taken". Failure messages should give these facts, and payload cases after a wrongly accepted one should still run. What the tests check stays as strict as it is.

The failure messages in these tests are weakest where a case goes wrong in an interesting way. The two payload loops call `ParseSet` and get a variant that holds either a `WriteRequest` or a refusal text. When a refusal was expected and a write came back, `ASSERT_TRUE` fails. The message then names the type and the payload, and says at most that it "was taken". The `WriteRequest` that explains the mistake is in `result`, but nothing prints it.

The `ASSERT_TRUE` also returns from the test body, so one wrongly accepted payload hides the outcome of the cases after it in the table. Its comment gives the reason: `std::get<std::string>` on a variant holding a write would throw `std::bad_variant_access`. That reason calls for a branch, not for leaving the test. If I ask with `std::get_if<WriteRequest>` first, I can record the failure with `ADD_FAILURE` and let the loop go on. The final branch is then reached only when `result` holds a text, so the `std::get` there stays safe.

For the write itself I want a short description by kind, because four or five fields of a `WriteRequest` mean nothing for any one kind. A digital write shows its pattern, an analog write its indexes and channels, a serial write its port and text, and a panel write its line and text. Dumping all fields as one JSON object would be a little shorter. However, it would show the kind as a bare enumerator number and surround the useful value with zeros and empty lists.

The payload display needs work too, and the two loops do it differently today. The first prints up to 60 characters raw and does not say when it has cut something. The second prints the whole payload and replaces only a NUL byte, as `\0`. A payload with a tab, a carriage return or a line feed is therefore written raw into the message, where a carriage return can overwrite part of the line on a terminal. One helper for both loops removes that difference. It keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits.

I choose the fixed two-digit form over `\0` because it covers all the unprintable bytes with one rule, and it marks where the byte ends when the next character is a digit. The text of a serial or panel write goes through the same function, since a serial text may hold bytes that are not printable. A backslash in the payload stays a single backslash. That leaves a small ambiguity between a literal `\x00` and an escaped byte, but doubling backslashes would make the JSON escapes in these payloads harder to compare with the table.

Take type 9 with the payload `{"value": 5} x`, which must be refused as "not JSON". If the parser ignored the trailing text, the present lines would print `type 9 payload {"value": 5} x was taken` and end the test. The new lines print `type 9 payload {"value": 5} x was taken as digital write, pattern 5` and go on to the next case. The added words show at once that the first value was read and the rest ignored.

The over-long case is the other useful example. Its payload is `kMaxSetPayload + 1` spaces followed by `1`, which is 4098 bytes because `kMaxSetPayload` is 4096. Today its display is 60 spaces and nothing else, so the payload looks like a short blank one. With the length appended after the cut, the display ends in `... (4098 bytes)`, which is the property the case is about. A payload of 60 bytes or fewer gets no suffix.

The topic test has a similar gap. `ParseSetTopic` fills `problem` with the reason a number is missing, but the three comparisons print only `c.topic`. If a valid topic lost its node, the message would show -1 against the expected number without the parser's explanation, although `t` holds it. I add `t.problem` to those three messages. For an accepted topic the quoted reason is probably empty, and the message stays readable either way.

In the password test, the loop runs over two different texts, and the failure says only "taken". The path would not help to tell them apart, as it is a temporary name. The size does: the text with a second line is 28 bytes, and the over-long one is 4113. I print the size rather than the text, since the long one would flood the output and the test is about contents not being shown.

None of this alters what passes. The tables, the expected substrings and the comparisons remain, and a payload accepted against its case still fails the test, now through `ADD_FAILURE`. The new text is built only for messages, so I see no need for tests of the helpers themselves. What I would check by hand is that temporarily giving one accepted payload of each kind an expected refusal produces a readable line for each kind, and that the loop goes on past it.

@@ -55,10 +55,11 @@
     };
     for (const TopicCase& c : cases) {
         const SetTopic t = ParseSetTopic("plant/a", c.topic);
+        const std::string shown = std::string(c.topic) + ", problem \"" + t.problem + "\"";
         // An empty optional node or slot is mapped to -1 so it can be compared with the case's -1.
-        EXPECT_EQ(t.node ? int{*t.node} : -1, c.node) << c.topic;
-        EXPECT_EQ(t.slot ? int{*t.slot} : -1, c.slot) << c.topic;
-        EXPECT_EQ(t.error_topic, c.error_topic) << c.topic;
+        EXPECT_EQ(t.node ? int{*t.node} : -1, c.node) << shown;
+        EXPECT_EQ(t.slot ? int{*t.slot} : -1, c.slot) << shown;
+        EXPECT_EQ(t.error_topic, c.error_topic) << shown;
         // Whenever either number is missing, the parse must also say why in problem; an accepted
         // topic's problem is not looked at.
         if (!t.node || !t.slot) {
@@ -74,6 +75,40 @@
     std::string payload;
     const char* problem;  // nullptr: accepted
 };
+
+// Bytes as failure messages show them: printable ASCII as it is, any other byte as \xNN.
+std::string EscapedBytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        shown += printable ? std::string(1, ch) : std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// The type and payload of a case; a payload over 60 bytes is cut there and its length added.
+std::string ShownCase(const SetCase& c) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = "type " + std::to_string(c.type) + " payload " + EscapedBytes(c.payload.substr(0, kMaxShown));
+    if (c.payload.size() > kMaxShown) shown += "... (" + std::to_string(c.payload.size()) + " bytes)";
+    return shown;
+}
+
+// A write with the fields its kind uses, to show what a payload taken by mistake was read as.
+std::string ShownWrite(const WriteRequest& write) {
+    switch (write.kind) {
+        case WriteRequest::Kind::Digital: return "digital write, pattern " + std::to_string(write.pattern);
+        case WriteRequest::Kind::Analog:
+            return "analog write, indexes " + Json(write.indexes).dump() + ", channels " + Json(write.channels).dump();
+        case WriteRequest::Kind::Serial:
+            return "serial write, port " + std::to_string(write.port) + ", text \"" + EscapedBytes(write.text) + "\"";
+        case WriteRequest::Kind::PanelText:
+            return "panel write, line " + std::to_string(write.line) + ", text \"" + EscapedBytes(write.text) + "\"";
+    }
+    return "write of an unknown kind";
+}
 
 // The bound follows the module type: 9 takes one number 0..255 or {"value": N}, 8 takes 0..15 and
 // 12 takes up to 4294967295. Analog outputs take 1 up to the module's channel count, as an array
@@ -151,17 +186,15 @@
     for (const SetCase& c : cases) {
         // Node 4 and slot 6 are the same for every case; only the type and the payload vary.
         const auto result = ParseSet(4, 6, c.type, c.payload);
-        // The payload is cut to 60 characters in failure messages because one case is longer than
-        // kMaxSetPayload.
-        const std::string shown = "type " + std::to_string(c.type) + " payload " + c.payload.substr(0, 60);
+        const std::string shown = ShownCase(c);
         if (c.problem == nullptr) {
             // The text after << is only evaluated when the expectation fails, so
             // std::get<std::string> is reached only when the result holds a refusal text.
             EXPECT_TRUE(std::holds_alternative<WriteRequest>(result)) << shown << ": " << std::get<std::string>(result);
+        } else if (const auto* taken = std::get_if<WriteRequest>(&result)) {
+            // A payload taken by mistake is reported here and the cases after it still run.
+            ADD_FAILURE() << shown << " was taken as " << ShownWrite(*taken);
         } else {
-            // ASSERT rather than EXPECT: a payload taken by mistake stops the test here, before
-            // std::get<std::string> below would throw std::bad_variant_access.
-            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << shown;
             EXPECT_NE(std::get<std::string>(result).find(c.problem), std::string::npos)
                 << shown << ": " << std::get<std::string>(result);
         }
@@ -202,14 +235,12 @@
     };
     for (const SetCase& c : cases) {
         const auto result = ParseSet(4, 6, c.type, c.payload);
-        std::string shown = "type " + std::to_string(c.type) + " payload ";
-        // Each NUL byte is shown as the two characters \0, so a failure message shows where it
-        // sat.
-        for (char ch : c.payload) shown += ch == '\0' ? std::string("\\0") : std::string(1, ch);
+        const std::string shown = ShownCase(c);
         if (c.problem == nullptr) {
             EXPECT_TRUE(std::holds_alternative<WriteRequest>(result)) << shown << ": " << std::get<std::string>(result);
+        } else if (const auto* taken = std::get_if<WriteRequest>(&result)) {
+            ADD_FAILURE() << shown << " was taken as " << ShownWrite(*taken);
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << shown << " was taken";
             EXPECT_NE(std::get<std::string>(result).find(c.problem), std::string::npos)
                 << shown << ": " << std::get<std::string>(result);
         }
@@ -432,7 +463,7 @@
         const TempFile file(text);
         try {
             ReadPasswordFile(file.path());
-            ADD_FAILURE() << "taken";
+            ADD_FAILURE() << "a file of " << text.size() << " bytes was taken";
         } catch (const SettingsError& e) {
             EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(file.path()), std::string::npos) << e.what();
